The large packed file test cannot tell well enough where its data comes from. Its blocks are zeros with a one-byte mark that repeats, so blocks far apart in the file can be identical, and nothing distinctive sits at the 4 GiB point. The copied file is also checked by Python alone: the engine never reads its own copy back. We want the bytes of the source and of the copy compared at their offsets through the engine's pak reader, past 4 GiB and up to the end of the file, so that a truncated 64-bit position shows up here.

The test streams 2^32 + 4097 bytes into an archive in pieces of `engine::kPakReadBlock`, which is 10485760 bytes. Each piece is zero except for two bytes. The first byte holds `written >> 20` cast to a `char`, and the last byte is 'Z'. The CRC runs over the same bytes as they are appended, and it is later compared with what `ComputeCrcFileInPak` gives for the packed file. That catches lost or altered bytes, but it is only as sharp as the data is distinctive.

The data is less distinctive than the comment on the first byte suggests. That comment says pieces written out of place would change the CRC, yet the cast to `char` keeps only the low eight bits of the MiB number. Pieces start at multiples of 10 MiB, so the mark repeats every 1280 MiB. The piece at 20 MiB gets the mark 20, and the piece at 1300 MiB gets 1300 modulo 256, which is also 20. Both are full pieces ending in 'Z', so they are byte for byte the same. Exchanging them leaves the CRC unchanged.

The 4 GiB point itself has the same weakness. The last piece starts at 4090 MiB and is 6295553 bytes long, so offset 2^32 lies inside it, and today the byte there is an ordinary zero. The only mark beyond 2^32 is the final 'Z'. A position cut to 32 bits would turn 2^32 into 0, where the data is also zero. The missing 'Z' would still spoil the CRC, but the failure would not say where the bytes went wrong.

The second gap concerns the copy. After `UpdateFile` the test closes the game archive, unmounts the launcher pack and hands the result to Python's zipfile. That is a good independent check of the format, but it says nothing about whether the engine can open the member it has just written. The game reads such archives through this same pak interface, so reading the copy back belongs in this test.

I want marks that identify their own position. Every MiB of the data therefore begins with its full offset as a 64-bit number, and each piece still ends in 'Z'. The mark at 20 MiB becomes 20971520 and the one at 1300 MiB becomes 1363148800, so those two pieces now differ. At offset 2^32 the mark is 4294967296, which needs 33 bits, while offset 0 holds 0. The data remains almost entirely zero, so it should still pack small.

A mark at the start of each piece alone would not be enough, even as a full 64-bit number. All piece starts are below 2^32, the last being at 4090 MiB, so none of those numbers would exceed 32 bits. A step of one MiB fixes this because 2^32 is a whole number of MiB and falls 6 MiB into the last piece. The 4097 bytes from there to the end leave ample room for an eight-byte mark and the final 'Z'.

The writer and the checker must agree on the data, so one function, `MarkPiece`, sets the marks for both and returns the length of the piece. It also makes the reset of the last byte unnecessary. Every full piece has its marks and its 'Z' in the same places, so the next call overwrites them. The short last piece leaves the old 'Z' at index 10485759, beyond the 6295553 bytes that are used. This relies on pieces being visited in order from the start, which both loops do.

For the comparison I read through an open handle with `ReadFileInPak`, one block at a time, and compare each block with a freshly marked one. The loop stops at the first block that is short or different, and `matched` then holds the offset where that block starts. With only a CRC, a damaged block gives two unequal numbers. With this loop, a wrong byte at 2^32 gives 4288675840 against the expected 4294971393, which points at the last block. Generating the expected block on the fly also avoids holding gigabytes in memory.

The end of the file deserves its own check. Once all bytes match, one more read of a single byte has to return 0, because the pak interface documents 0 at the end. It also documents 0 for an error, so this read alone proves little, but after a complete match it shows that the reader does not run past the announced size. I expect each block read to return the full count, since the interface returns the number of whole elements read; the wrapper probably passes an element size of 1.

The helper uses `EXPECT_EQ` throughout and takes a handle that is already open, so it has no early exit and the caller always reaches `CloseFileInPak`. The source check fits between the existing size check and the close of that handle. The existing checks of size and CRC stay as they are, so the CRC comparison still covers `ComputeCrcFileInPak` on its own.

For the copy, order matters. A mounted pak and an update of it exclude each other, so the game pak can be mounted only once `CloseArchive` has succeeded. I also mount it after the launcher pack has been unmounted, so the bytes can come only from the copy. The member resolves as the pak's folder joined with Data/huge.bin, the same path that `UpdateFile` received as its target. I then check the size by path, the size by handle and the bytes. A separate CRC pass over the copy would add nothing to a full comparison, and Python still prints the stored one.

The cost is two more passes of inflating about 4 GiB, which is acceptable for a test that already compresses this amount twice. The marks use the machine's byte order through `memcpy`, which is harmless because the same process writes and compares them. `std::min` and `std::memcmp` call for `<algorithm>` and `<cstring>`, so I include both directly. Python is unaffected by the new data, since its expected line is built from the size and the running CRC.

@@ -10,12 +10,51 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using namespace ziptest;
 
-// Streams a file of more than 4 GiB into an archive, checks its size and CRC through the pak
-// reader, copies it into a second archive and lets Python read the copy to its end.
+// The distance between the marks in the data.
+constexpr qsizetype kMarkStep = qsizetype{1} << 20;
+
+// Marks the piece of the data that starts at `start` and gives its length: every MiB begins with
+// its own offset as a 64-bit number, and the piece ends in 'Z'. The mark at 2^32 needs 33 bits, so
+// the bytes at offset 0 cannot pass for it. `piece` holds one block, zero but for earlier marks;
+// pieces are marked in order, so those are overwritten or lie past the length.
+qsizetype MarkPiece(QByteArray& piece, quint64 start, quint64 size) {
+    const auto count = static_cast<qsizetype>(std::min<quint64>(piece.size(), size - start));
+    for (qsizetype at = 0; at < count; at += kMarkStep) {
+        const quint64 offset = start + static_cast<quint64>(at);
+        std::memcpy(piece.data() + at, &offset, sizeof offset);
+    }
+    piece[count - 1] = 'Z';
+    return count;
+}
+
+// Reads a freshly opened packed file to its end and expects the marked data, byte for byte.
+void ExpectMarkedData(PakFileHandle handle, quint64 size) {
+    QByteArray expected(static_cast<qsizetype>(engine::kPakReadBlock), '\0');
+    QByteArray actual(expected.size(), '\0');
+    quint64 matched = 0;
+    while (matched < size) {
+        const auto count = static_cast<std::size_t>(MarkPiece(expected, matched, size));
+        if (engine::ReadFileInPak(handle, actual.data(), count) != count ||
+            std::memcmp(actual.constData(), expected.constData(), count) != 0)
+            break;
+        matched += count;
+    }
+    EXPECT_EQ(matched, size) << "the piece at offset " << matched << " is short or differs";
+    // Nothing follows the last byte.
+    char beyond = 0;
+    EXPECT_EQ(engine::ReadFileInPak(handle, &beyond, 1), 0u);
+}
+
+// Streams a file of more than 4 GiB into an archive, checks its size, bytes and CRC through the
+// pak reader, copies it into a second archive and lets the pak reader and Python read the copy to
+// its end.
 TEST(LargePackedFile, SizeCrcAndCopyPastFourGiB) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -30,7 +69,7 @@
     ASSERT_TRUE(QDir().mkpath(folder.filePath("game")));
 
     // Write the source pak through the archive interface in 10 MiB pieces,
-    // marking the first and last byte of every piece.
+    // marking every MiB and the last byte of every piece.
     uLong crc = crc32(0L, Z_NULL, 0);
     {
         // The create flag makes the archive, since launcher/v.pak does not exist yet.
@@ -41,12 +80,7 @@
         ASSERT_EQ(archive->BeginStreamedFile(name.constData(), size), ArchiveResult::Ok);
         QByteArray piece(static_cast<qsizetype>(engine::kPakReadBlock), '\0');
         for (quint64 written = 0; written < size;) {
-            const auto count =
-                static_cast<qsizetype>(std::min<quint64>(piece.size(), size - written));
-            // The first byte carries the piece's start in MiB, truncated to a char: a piece
-            // starting at 20 MiB gets 20, so pieces written out of place would change the CRC.
-            piece[0] = static_cast<char>(written >> 20);
-            piece[count - 1] = 'Z';
+            const qsizetype count = MarkPiece(piece, written, size);
             // The CRC runs over exactly the bytes appended, in the same order, so it equals the
             // CRC of the whole packed file.
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.constData()),
@@ -54,9 +88,6 @@
             ASSERT_EQ(archive->AppendStreamedPiece(name.constData(), size, piece.constData(),
                                                    static_cast<std::uint64_t>(count), -1),
                       ArchiveResult::Ok);
-            // Restores the zero so the buffer carries only the current piece's marks when it is
-            // reused.
-            piece[count - 1] = '\0';
             written += static_cast<quint64>(count);
         }
         ASSERT_TRUE(engine::CloseArchive(archive));
@@ -71,6 +102,7 @@
     const PakFileHandle handle = engine::OpenFileInPak(source);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(engine::GetFileSizeInPak(handle), size);
+    ExpectMarkedData(handle, size);
     engine::CloseFileInPak(handle);
     quint32 packedCrc = 0;
     // The CRC comes from reading the whole packed file through the module, not from the archive's
@@ -86,6 +118,18 @@
     ASSERT_TRUE(engine::CloseArchive(game));
     // The pack is unmounted only after the target archive was saved and closed.
     EXPECT_TRUE(engine::ClosePack(folder.filePath("launcher/v.pak")));
+
+    // The engine reads its own copy back; with the source unmounted, the bytes can only come from
+    // the game archive.
+    const QString copy = folder.filePath("game/Data/huge.bin");
+    ASSERT_TRUE(engine::OpenPack(folder.filePath("game/base.pak")));
+    EXPECT_EQ(engine::GetFileSizeInPakByPath(copy), size);
+    const PakFileHandle copyHandle = engine::OpenFileInPak(copy);
+    ASSERT_NE(copyHandle, 0u);
+    EXPECT_EQ(engine::GetFileSizeInPak(copyHandle), size);
+    ExpectMarkedData(copyHandle, size);
+    engine::CloseFileInPak(copyHandle);
+    EXPECT_TRUE(engine::ClosePack(folder.filePath("game/base.pak")));
 
     // Python's zipfile reads the copy to its end, checking the CRC on the way.
     const ProcessResult python = RunPython("import sys, zipfile\n"
